When a run of the real core goes wrong in RunCore, the test output often does not say why. A missing pipe library function and a core that ends without asking for its task both give an empty result with no explanation, and a timeout reports only that `ended` is false. A failed start also leaks the pipe server, and a core that hangs keeps running after the test gives up. Each empty result should come with its reason, a timeout or bad exit code should show what the core had said, and nothing should be left behind.

RunCore returns an optional start time, and the value is empty whenever the core did not start, ask for its task and end in time. The trouble is that several of those exits are silent or nearly so. If `create` or `release` is null although the library opened, the function returns `std::nullopt` with no failure recorded. The same happens at the end, when the core has exited but `conversation.first_ask` was never set. The tests that call RunCore probably assert on the optional, so the only sign would be an empty value at the call, which does not separate one cause from another.

The timeout case does record a failure, but a poor one. `EXPECT_TRUE(ended)` has no message, although by then the shared `Conversation` holds the useful facts: whether the core asked for its task, whether it sent exit, and which values it notified. The exit code check has the same gap. I want a small function that turns the conversation into text, streamed into both checks. Google Test evaluates the streamed operands only when a check fails, so a passing run does not build the text.

Two things are also left behind on failure. When `Start` returns false, RunCore returns without calling `release`, so the server object leaks. When the core outlives the 20 seconds, nothing ends it: the destructor of `platform::Process` deliberately does not kill a running child, it only hands it over to be reaped by later spawns. A hung core would therefore go on running while its test finishes, probably with its temporary folders removed underneath it.

For the hung core I use `Kill` followed by a bounded `WaitForExit` of 5 seconds, which also reaps it. Changing the destructor would be the wrong place, because its contract is to leave a running child alone and other users of the class may depend on that. The kill comes before `server->Stop()`, so the client is normally gone when serving ends. The price is that a stuck run may take up to 5 seconds longer, which is acceptable for a run that has already failed.

Take a core that asks for its task, notifies a `page_count` of 3 and then hangs. At present the output says that `ended` is false where true was expected, and the process stays alive. With the new lines the failure reads "the core was still running after 20 s; it asked for a task and did not send exit", followed by a line "page_count: 3" and any other stored values, and the process is killed. Now take a core that exits with code 0 without ever asking. At present RunCore records nothing and returns an empty value, whereas afterwards it records "the core ended without asking for a task" before returning the same empty value.

The spawn failure needs the opposite treatment. `EXPECT_TRUE(process) << error` already gives the reason, yet `EXPECT_TRUE(ended)` then adds a second failure, as if the core had run too long. Returning once the server is stopped and released, when `process` is null, leaves just the one with the reason. In the same way, a library that did not open has already failed with its error text, so the missing function message must depend on `library` being set. If both functions are missing, the message names `CreatePipeSvr`, which is enough to start from.

Locking needs some care. The new function takes `conversation.mutex` itself, and that mutex is not recursive, so it must be called before RunCore takes its own lock near the end. Both checks that use it stand before that lock. The failure for a missing first ask comes after it, so that one uses a fixed message instead.

The server start condition currently combines the null check, `SetProcessor` and `Start` through a comma operator. Splitting it lets a null server and a failed start have separate messages, and lets only the second call `release`. The comment about the success path has to change with it, since the server is now released on the failed start as well. I do not add a test for these paths, because they need a library or a core that fails. The existing cases should pin down that a good run still returns its start time without any new failure.

@@ -104,8 +104,20 @@
     std::string reply_;
 };
 
+// What the core told the program's side, as text for a failure message. Takes the lock itself, so
+// the caller must not hold it.
+std::string WhatTheCoreSaid(Conversation& conversation) {
+    const std::lock_guard<std::mutex> lock(conversation.mutex);
+    std::string said = conversation.first_ask ? "it asked for a task" : "it never asked for a task";
+    said += conversation.exited ? " and sent exit" : " and did not send exit";
+    for (const auto& [name, value] : conversation.values)
+        said += "\n" + name + ": " + value;
+    return said;
+}
+
 // Runs `core` on one task over the real pipe library until it ends; what the program's side
-// saw is in `conversation`. Returns how long the core took from its start to its first ask.
+// saw is in `conversation`. Returns how long the core took from its start to its first ask, or
+// nullopt after recording a failure that says why there is no such time.
 std::optional<std::chrono::milliseconds> RunCore(const fs::path& core, const std::string& task,
                                                  Conversation& conversation) {
     std::string error;
@@ -116,17 +128,27 @@
     const auto release =
         library ? library->FunctionNamed<void(IPipeSvr*)>("ReleasePipeSvr") : nullptr;
     // Without both entry points no server can be made or freed, so the run gives up with no value.
-    if (!create || !release)
-        return std::nullopt;
+    if (!create || !release) {
+        // A library that did not open has already failed above with its reason.
+        if (library)
+            ADD_FAILURE() << "the pipe library has no "
+                          << (create ? "ReleasePipeSvr" : "CreatePipeSvr");
+        return std::nullopt;
+    }
     conversation.task = task;
-    // The prototype lives on this stack frame. On the success path the server is stopped and
-    // released before it goes out of scope.
+    // The prototype lives on this stack frame. Every path that has a server releases it before the
+    // prototype goes out of scope.
     ScriptedProcessor prototype(conversation);
     IPipeSvr* server = create();
-    // The comma operator sets the processor before Start. The server name must match the -server
-    // argument given to the core below.
-    if (server == nullptr || (server->SetProcessor(&prototype), !server->Start("convcore_test"))) {
-        ADD_FAILURE() << "the pipe server did not start";
+    if (server == nullptr) {
+        ADD_FAILURE() << "CreatePipeSvr returned no server";
+        return std::nullopt;
+    }
+    server->SetProcessor(&prototype);
+    // The server name must match the -server argument given to the core below.
+    if (!server->Start("convcore_test")) {
+        release(server);
+        ADD_FAILURE() << "the pipe server did not start under the name convcore_test";
         return std::nullopt;
     }
     // Taken just before the spawn, so the measured start time includes process creation and
@@ -137,16 +159,26 @@
     EXPECT_TRUE(process) << error;
     // A failed spawn counts as not ended, so the server is still stopped and released.
     const bool ended = process && process->WaitForExit(20s);
+    // The Process destructor leaves a running child alone, so a stuck core is killed and reaped
+    // here.
+    if (process && !ended && process->Kill())
+        process->WaitForExit(5s);
     server->Stop();
     release(server);
-    EXPECT_TRUE(ended);
+    // The failed spawn has already given its reason above.
+    if (!process)
+        return std::nullopt;
+    EXPECT_TRUE(ended) << "the core was still running after 20 s; "
+                       << WhatTheCoreSaid(conversation);
     if (!ended)
         return std::nullopt;
-    EXPECT_EQ(process->ExitCode(), 0);
+    EXPECT_EQ(process->ExitCode(), 0) << WhatTheCoreSaid(conversation);
     // The core has exited by now, but the lock is still taken for any server thread that remains.
     const std::lock_guard<std::mutex> lock(conversation.mutex);
-    if (!conversation.first_ask)
-        return std::nullopt;
+    if (!conversation.first_ask) {
+        ADD_FAILURE() << "the core ended without asking for a task";
+        return std::nullopt;
+    }
     // For example, a first ask 240 ms after the spawn gives 240 ms, and the first test requires
     // this to be under 1 s.
     return std::chrono::duration_cast<std::chrono::milliseconds>(*conversation.first_ask - spawned);
